The in-place editing tests check that edit events happen, but hardly check which cell they name. The refusal handler ignores the row and column it receives and is tried on cell 1,1, where swapped numbers look the same. The drop-down handler ignores them too, and the list commit checks only the written text. A host relies on these numbers to find the cell. Please have the tests pin down the cell named by edit requests, drop-downs, ended edits and cell changes, including cells whose row and column differ, and confirm that a cancelled edit reports none.

The grid tells its host about editing through signals that carry a row and a column. RequestEdit, DropDown and CellChange all have the row as their first int and the column as their second. A host that validates a value or fills a list depends on that pair, so a wrong pair is as harmful as a missing signal. The checks around these signals mostly look at side effects instead: whether the view is editing, what text the cell holds, or how many items the list has.

The refusal case shows the gap clearly. Its handler is a lambda with two unnamed ints that only sets the cancel flag to true, so nothing looks at which cell the host was asked about. The request is for row 1, column 1. Even a handler that did look would learn little there, because the pair 1,1 is the same when its two numbers are exchanged.

The list editor case is similar. Its DropDown handler also takes two unnamed ints. The column is checked indirectly, because ComboxLastDropDown has to give 2, but the row that the signal carries is discarded. After EndEdit the case checks that the cell at row 1, column 2 holds "typed" and that the list is empty. Whether CellChange was raised for that edit, and for which cell, is left open.

Most of the means to close this gap already exist. The Spy in the fixture header stores the first two int arguments of each emission in a and b, and Watch connects it to any signal of the grid. RequestEdit also passes a bool pointer, but Watch records only the int arguments, so it works for that signal without any adaptation. What is missing is a short way to ask a Spy whether its latest call names a given cell.

I want that question as a small static helper in this fixture, called LastAt, which returns a testing::AssertionResult. Comparing a and b in two separate expectations at each place would also work, but a reader would have to remember which letter is the row, and calling last() on an empty list is not safe. The helper handles the empty list first and reports that the signal was never raised. For a mismatch it says which row and column actually arrived. Because the EXPECT_TRUE stays in the test body, a failure points to the line of the case and not into the helper. The helper belongs in this file, since the shared Spy is deliberately neutral about what its two numbers mean.

Suppose the grid raised CellChange with its arguments exchanged. The list edit at row 1, column 2 would then report 2,1. Under the present lines the text is still "typed" and the list count is still 0, so both checks pass. With the new lines, LastAt compares a, which is 2, with the expected row 1 and fails with a message naming row 2 and column 1. A count of exactly one CellChange is worth checking beside it, because a second report for one commit would make a host do its work twice.

For the refusal I add a request for row 2, column 1 while the refusing handler is still connected, placed before the existing request for 1,1. With exchanged arguments the 1,1 request delivers 1,1 either way, whereas the new request would deliver 1,2 instead of 2,1. The second connection made by Watch does not disturb the refusal: Qt calls every connected slot, and the spy never touches the cancel flag. The existing request and its two expectations stay as they are.

For the drop-down I prefer a second spy over changing the handler that fills the list. That lambda already does two jobs, recording what it sees and supplying the items, and the order of its steps matters to the other checks. A spy on DropDown leaves it alone. The check after the popup closes then requires row 1 and column 2, next to the existing expectation that the last drop-down column is 2.

A separate case is still needed for what happens when an edit ends without a change. The view documents that EndEdit reports the end of the edit and then that it closed, while CancelEdit reports only that it closed. So I start an edit at row 2, column 1, confirm EditRow and EditCol, put "dropped" in the text box and cancel. Neither endOfEdit nor CellChange may have been raised, and the cell must still hold "two". Next, an edit that ends with its text untouched must raise endOfEdit for 2,1 but no CellChange. This keeps the view's report and the host's report apart.

The same case goes on with a real commit: "second" is entered in row 2, column 1 and confirmed with Return. One CellChange for 2,1 is expected, and the mirrored cell at row 1, column 2 must still hold "pick", so a write to the exchanged position would be caught as well. Then a request on the check cell at row 2, column 3 has to write "1" and name 2,3. That covers the direct toggle, which has no editor, and shows that the second report does not repeat the cell of the first.

Watch accepts a ucMyGrid, so it cannot listen to endOfEdit, which belongs to GridView. I record that one signal with a lambda that appends a Spy::Call. Widening Watch to any QObject would be possible, but it lives in a shared header, and one connection does not justify touching it. I make row 2, column 1 current before the first request, so that the current cell and the edited cell agree, as they do for a user who edits where the selection stands.

All of this is checking, so the grid itself keeps its behaviour and no existing expectation is loosened. I leave out the number of endOfEdit reports after the Return key, because that depends on how the text box passes the key on, which is probably through EndEdit but would have to be confirmed first. The CellChange count and position are what the host notices, so those are what the case fixes for that step.

@@ -28,6 +28,19 @@
         grid->SetEditable(true);
     }
     GridView* view() { return grid->vbGrid(); }
+
+    // Whether the latest call a spy recorded names this cell. The edit signals pass the row first
+    // and the column second. Ask about a cell whose row and column differ, or swapped arguments
+    // go unnoticed.
+    static ::testing::AssertionResult LastAt(const Spy& spy, int row, int col)
+    {
+        if (spy.calls.isEmpty())
+            return ::testing::AssertionFailure() << "the signal was never raised";
+        const Spy::Call& last = spy.calls.last();
+        if (last.a == row && last.b == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last raised for row " << last.a << ", column " << last.b;
+    }
 };
 
 TEST_F(GridEditTest, TypingOpensTheTextBoxWithTheKeyBeforeTheOldText)
@@ -88,6 +101,14 @@
     EXPECT_FALSE(view()->IsEditing());
 
     auto conn = QObject::connect(grid.get(), &ucMyGrid::RequestEdit, [](int, int, bool* c) { *c = true; });
+    // The host decides by the cell it is asked about, so the signal has to name the cell of the
+    // request.
+    Spy requests;
+    Watch(grid.get(), &ucMyGrid::RequestEdit, &requests);
+    view()->RequestEdit(2, 1, 'q');
+    EXPECT_FALSE(view()->IsEditing());
+    EXPECT_TRUE(LastAt(requests, 2, 1));
+
     view()->RequestEdit(1, 1, 'q');
     EXPECT_FALSE(view()->IsEditing());
     EXPECT_FALSE(grid->txtEdit()->isVisible());
@@ -112,6 +133,10 @@
     // Starting at -1 separates a handler that never ran from one that found an empty list, which
     // gives 0.
     int listAtDrop = -1;
+    Spy drops;
+    Spy changes;
+    Watch(grid.get(), &ucMyGrid::DropDown, &drops);
+    Watch(grid.get(), &ucMyGrid::CellChange, &changes);
     QObject::connect(grid.get(), &ucMyGrid::DropDown, [&](int, int) {
         lastInHandler = grid->ComboxLastDropDown();
         listAtDrop = grid->ComboxListCount();
@@ -132,6 +157,8 @@
     grid->cmbEdit()->hidePopup();
     // The cell being edited is row 1, column 2, so the 2 is its column.
     EXPECT_EQ(lastInHandler, 2);
+    // The signal itself names the row as well, which a host needs to fill the list per row.
+    EXPECT_TRUE(LastAt(drops, 1, 2));
     EXPECT_EQ(listAtDrop, 0);
     ASSERT_EQ(grid->ComboxListCount(), 3);
     // The sort goes by character code, capitals first: B (66), a (97), b (98).
@@ -142,6 +169,8 @@
     grid->ComboxSetText("typed");
     view()->EndEdit();
     EXPECT_EQ(grid->TextMatrix(1, 2), "typed");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(LastAt(changes, 1, 2));
     EXPECT_EQ(grid->ComboxListCount(), 0); // emptied at the end of every edit
 }
 
@@ -155,6 +184,46 @@
     grid->SetRow(2);
     EXPECT_FALSE(view()->IsEditing());
     EXPECT_EQ(grid->TextMatrix(1, 4), "fixed");
+}
+
+TEST_F(GridEditTest, EndedEditsNameTheirCellAndCancelledOnesNameNone)
+{
+    Spy ends;
+    Spy changes;
+    // Watch takes only the grid's signals, so the view's own report is recorded by hand.
+    QObject::connect(view(), &GridView::endOfEdit, [&](int r, int c) { ends.calls.append(Spy::Call{r, c}); });
+    Watch(grid.get(), &ucMyGrid::CellChange, &changes);
+    grid->SetRow(2);
+    grid->SetCol(1);
+
+    view()->RequestEdit(2, 1, 0);
+    EXPECT_EQ(view()->EditRow(), 2);
+    EXPECT_EQ(view()->EditCol(), 1);
+    grid->txtEdit()->setText("dropped");
+    view()->CancelEdit();
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "two");
+
+    // With the text left alone the view still reports the end, but the host hears of no change.
+    view()->RequestEdit(2, 1, 0);
+    view()->EndEdit();
+    EXPECT_TRUE(LastAt(ends, 2, 1));
+    EXPECT_EQ(changes.count(), 0);
+
+    view()->RequestEdit(2, 1, 0);
+    grid->txtEdit()->setText("second");
+    Key(grid->txtEdit(), Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "second");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "pick"); // the cell a swapped row and column would hit
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(LastAt(changes, 2, 1));
+
+    // A check cell has no editor, yet its change names its own cell, not the one edited before.
+    view()->RequestEdit(2, 3, 0);
+    EXPECT_EQ(grid->TextMatrix(2, 3), "1");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(LastAt(changes, 2, 3));
 }
 
 TEST_F(GridEditTest, BrowseButtonFollowsTheCellUnlessCheckOrCancelled)
